When the xlrd reader fails in a test, the failure text does not tell the causes apart. Every failed run carries the hint that python3-xlrd has to be installed, and a non-zero exit carries no exit code. Output that is valid JSON but not an object counts as a successful read. Make the text name the actual cause, give the install hint only where it applies, and report non-object output as a failure.

`readWithXlrd` folds several different failures into one condition: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. All of them get the same text, which always includes the remark about scripts/setup.sh and always takes its cause from `reader.errorString()`. That string describes errors of `QProcess` itself. A script that starts, runs and exits with code 1 is not such an error, so Qt answers with its generic "Unknown error". The reader of the test log therefore sees an unhelpful cause next to a hint that is often wrong.

For example, suppose the script exits with code 1 because the workbook is malformed. The present text for /tmp/a.xls begins "xlrd could not read /tmp/a.xls (python3-xlrd is installed by scripts/setup.sh): Unknown error", followed by stderr. That sends someone to check the installation when the exporter is at fault. With the new text it begins "xlrd could not read /tmp/a.xls: the reader exited with code 1", and stderr follows on the next line.

The second gap is in the parsing. `object()` is called on the parsed document straight away, and only `error.error` is checked. If the output is `[]`, parsing succeeds, `object()` gives an empty object, and the function carries on with `failure` empty. The header promises that an empty `failure` means the file was read, so a check such as "no non-text cells" could pass on a result that holds nothing. I keep the document, check `isObject()` after the parse error, and set `failure` if it is not an object. I do not go further and demand particular keys, because the script probably leaves some out when it only computes the digest, and that would have to be checked first.

For the run itself, a small helper builds the text from the process state. If the wait failed, `errorString()` is the right source, since it covers both a failed start and the 300000 ms timeout. If the process ended abnormally, the text says that the reader crashed; otherwise it gives the exit code. The install hint stays for `FailedToStart` and for stderr that contains Python's "No module named 'xlrd'". I considered keeping the hint for every non-zero exit, but a malformed workbook probably ends that way too, which is exactly the confusion to remove. If the script catches the import error and prints its own words, the hint is lost, but those words still appear because stderr is always appended.

The conditions that make a run a failure stay as they are, and so does the timeout. Callers in the export and workbook tests use `readWithXlrd` with and without cells, and a good run gives them the same fields as before. A test worth having passes a path that does not exist and expects a non-empty `failure` that contains the path and does not mention scripts/setup.sh. The non-object case is harder to pin down, because the script path is fixed at compile time.

@@ -26,6 +26,23 @@
     return fonts;
 }
 
+// Why the reader gave no result. errorString() knows only QProcess's own errors, not a script that
+// ran and exited with a code.
+QString readerFailure(QProcess& reader, bool finished, const QString& path) {
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    QString reason;
+    if (!finished)
+        reason = reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the reader crashed");
+    else
+        reason = QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+    if (reader.error() == QProcess::FailedToStart ||
+        errors.contains(QStringLiteral("No module named 'xlrd'")))
+        reason += QStringLiteral(" (python3-xlrd is installed by scripts/setup.sh)");
+    return QStringLiteral("xlrd could not read %1: %2\n%3").arg(path, reason, errors);
+}
+
 } // namespace
 
 XlrdWorkbook readWithXlrd(const QString& path, bool withCells) {
@@ -33,19 +50,22 @@
     QProcess reader;
     reader.start(xlrdPython(), {QStringLiteral(XLS_READER_SCRIPT), path,
                                 withCells ? QStringLiteral("cells") : QStringLiteral("digest")});
-    if (!reader.waitForFinished(300000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        book.failure =
-            QStringLiteral("xlrd could not read %1 (python3-xlrd is installed by scripts/setup.sh): %2 %3")
-                .arg(path, reader.errorString(), QString::fromUtf8(reader.readAllStandardError()));
+    const bool finished = reader.waitForFinished(300000);
+    if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        book.failure = readerFailure(reader, finished, path);
         return book;
     }
     QJsonParseError error;
-    const QJsonObject out = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
     if (error.error != QJsonParseError::NoError) {
         book.failure = QStringLiteral("The reader's output is not JSON: ") + error.errorString();
         return book;
     }
+    if (!document.isObject()) {
+        book.failure = QStringLiteral("The reader's output is not a JSON object");
+        return book;
+    }
+    const QJsonObject out = document.object();
     for (const QJsonValue& name : out[u"sheets"].toArray())
         book.sheets.append(name.toString());
     book.rows = out[u"rows"].toInt();
